The table of formats accepts mistakes in silence. A row whose ending is written ".epub" instead of "epub", or in capitals, builds cleanly, and its books are then never recognised by name. The same silence covers a row without a reader or a first library entry, an ending whose library entry the row does not open, and a source kind, ending or library entry that an earlier row already has. Such a row should stop the build, with a message that says which rule it breaks. What the lookups answer for today's formats must stay the same.

The table kFormats is the one place where a format is described, and its lookups trust it completely. FormatOfName cuts the last four characters off a path, lowers them and compares them with each ending as written. Nothing checks that an ending has a form this comparison can ever meet, so a mistake in a row shows up as a wrong answer at run time, far from the line that caused it.

Take the EPUB row with its ending written as ".epub", which is an easy slip because several endings in this program do begin with a dot. For "X.EPUB" the value of last is "epub", and "epub" == ".epub" is false, so the row is passed over. If no other row matches either, the result is a pair of nulls, the same answer an unknown file gets. Callers that ask for a source kind by path then receive their fallback, which is plain text by default, so an archive would be opened as text.

An ending in capitals fails in the same way. With "EPUB" in the table, last is still "epub", because only the path is lowered and never the table entry. In both cases the row compiles, its reader can still be registered, and the person adding the format has no hint of what is wrong.

Repeated values are the second group. Every lookup walks the table from the top and returns at the first row that answers. A later row that repeats an ending or a library kind therefore never gets it. A repeated source kind is worse, because the registry of readers lets a later registration replace an earlier one: the reader would come from the later row while FormatOfKind describes the earlier row.

The third group is a row that disagrees with itself. An ending carries the library kind of a file so named, and SourceKindOfLibraryKind later finds the format by searching storedAs. If the ending's kind is missing from its own row's storedAs, a file is detected as one format, but its library entry opens as another or as none at all. A row without a reader, or with kNoKind first in storedAs, has a similar gap between what it promises and what it can deliver.

All of this is known when the program is compiled, since the table is constexpr. I therefore want static_assert rather than a check at start-up. RegisterFormatReaders could test the rows, but it runs during static initialisation, where there is no good way to tell anyone and no sensible way to continue. Repairing values at run time, for example by lowering the table's endings too, would hide one mistake and leave the others.

I write one small constexpr function per rule, taking a row number, and FirstRowBreaking applies a rule to the whole table. It returns the number of the first offending row, or kNoRow. I prefer that to a plain true or false because current compilers usually print the values of a failed comparison, so the error can show the row number beside the text. The message text itself is fixed and names the rule. Six rules with six messages are longer than one combined check, but a combined check would only say that something in the table is bad.

With ".epub" in the last of the five rows, EndingsCanMatch sees a size of 5 against kEndingLength, which is 4, and returns false for row 4. FirstRowBreaking(EndingsCanMatch) is then 4 instead of -1, and the build stops with the message about endings. With "epub" the size is 4, LowerAscii leaves each character as it is, and the rule holds. The char overload of LowerAscii is already constexpr, so the check uses the very folding that FormatOfName uses.

The number 4 stands twice in FormatOfName and once as a word in the comment on endings. The new check would need it a third time in code, and a check with its own copy of the number could drift away from the comparison it guards. I give it a name, kEndingLength, and use it in both places. The value does not change, so a path shorter than four characters still finds no format.

The question of whether a row opens a given library kind is currently a loop in SourceKindOfLibraryKind and a similar one for magazines in LibraryKindOf. Two of the rules need the same question, so I put it into Keeps and let both functions call it. Their answers stay the same. SourceKindOfLibraryKind(9) still falls through to kNoKind, and asking for -1 does too, because Keeps skips kNoKind slots just as the old condition did. A magazine still yields kLibraryMagazine only when the document's format keeps that kind.

Some values must not be rejected. An empty ending is an unused slot, so the ending rules pass over it. An ending with kNoKind is legitimate, because ".pwk" is the name of a pagination file and is deliberately not listed. That means a forgotten library kind on a new ending looks the same as an intended one, and I accept that rather than add a marker to the table. A storedAs slot that is left out is not kNoKind but 0, which is kLibraryText. EntriesAreNew catches this, because the text row keeps that kind already.

The rules about repetition compare a row only with the rows before it. That is enough to find any clash between two rows, since one of them always comes second, and it matches the way the lookups favour the first. The row number in the error is then that of the later row, even if the real mistake is in the earlier one, so the messages say that an earlier row is involved.

A unit test cannot exercise a failed static_assert, and the table is private to this source file, so the build itself is the test of the rules. What tests should pin down is that the lookups are unchanged. The program already expects "X.EPUB" to be an EPUB entry, "book.pwk" to give -1 and library kind 9 to have no source kind, and those expectations cover the paths I touch. Trying each mistake once by hand while writing the rules is still worthwhile, to read the messages as the next person will meet them.

@@ -1,5 +1,6 @@
 // The format dispatch: which reader serves a book of each source kind, which file names detect
-// it and which library entries keep it. A new format is a reader and one row here. The readers
+// it and which library entries keep it. A new format is a reader and one row here; a row that the
+// lookups could not serve, or that repeats what another row has, does not compile. The readers
 // are registered with the engine when the program starts: the formats library makes every
 // program that links it pull this file in (see its CMakeLists.txt).
 #include <array>
@@ -19,7 +20,10 @@
 
 constexpr int32_t kNoKind = -1;
 
-// The last four characters of a file name (lower case, as the table writes them) and the
+// How many characters at the end of a file name are compared with the endings.
+constexpr size_t kEndingLength = 4;
+
+// The last kEndingLength characters of a file name (lower case, as the table writes them) and the
 // library entry a file so named is (none for ".pwk", the name of every book's pagination file).
 struct Ending {
     std::string_view written;
@@ -61,6 +65,80 @@
 };
 // clang-format on
 
+// Whether the format opens library entries of that kind.
+constexpr bool Keeps(const Format& format, int32_t libraryKind) {
+    for (int32_t kind : format.storedAs)
+        if (kind != kNoKind && kind == libraryKind) return true;
+    return false;
+}
+
+// The rules of the table, checked when it is compiled: each says whether a row keeps the rule.
+constexpr bool HasReaderAndEntry(size_t row) {
+    return kFormats[row].make != nullptr && kFormats[row].storedAs[0] != kNoKind;
+}
+
+// FormatOfName compares an ending with kEndingLength lower-case characters; "" is an unused slot.
+constexpr bool EndingsCanMatch(size_t row) {
+    for (const Ending& ending : kFormats[row].endings) {
+        if (!ending.written.empty() && ending.written.size() != kEndingLength) return false;
+        for (char c : ending.written)
+            if (LowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool EndingEntriesOpenHere(size_t row) {
+    for (const Ending& ending : kFormats[row].endings)
+        if (ending.libraryKind != kNoKind && !Keeps(kFormats[row], ending.libraryKind))
+            return false;
+    return true;
+}
+
+// The lookups stop at the first row that answers, so a later row never gets what it repeats.
+constexpr bool SourceKindIsNew(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (kFormats[earlier].sourceKind == kFormats[row].sourceKind) return false;
+    return true;
+}
+
+constexpr bool EndingsAreNew(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        for (const Ending& taken : kFormats[earlier].endings)
+            for (const Ending& ending : kFormats[row].endings)
+                if (!ending.written.empty() && ending.written == taken.written) return false;
+    return true;
+}
+
+// A storedAs slot left out is 0, kLibraryText, which this finds as well.
+constexpr bool EntriesAreNew(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        for (int32_t kind : kFormats[row].storedAs)
+            if (Keeps(kFormats[earlier], kind)) return false;
+    return true;
+}
+
+constexpr int32_t kNoRow = -1;
+
+// The first row (from 0) that breaks the rule, for the compiler to show; kNoRow when none does.
+constexpr int32_t FirstRowBreaking(bool (*rule)(size_t)) {
+    for (size_t row = 0; row < std::size(kFormats); ++row)
+        if (!rule(row)) return int32_t(row);
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasReaderAndEntry) == kNoRow,
+              "kFormats: a row has no reader, or no library entry first in storedAs");
+static_assert(FirstRowBreaking(EndingsCanMatch) == kNoRow,
+              "kFormats: an ending is not kEndingLength lower-case characters; no name matches it");
+static_assert(FirstRowBreaking(EndingEntriesOpenHere) == kNoRow,
+              "kFormats: an ending's library entry is not in storedAs of its own row");
+static_assert(FirstRowBreaking(SourceKindIsNew) == kNoRow,
+              "kFormats: a row has the source kind of an earlier row");
+static_assert(FirstRowBreaking(EndingsAreNew) == kNoRow,
+              "kFormats: a row has an ending that an earlier row detects");
+static_assert(FirstRowBreaking(EntriesAreNew) == kNoRow,
+              "kFormats: a row has a library entry of an earlier row (an omitted one is text)");
+
 const Format* FormatOfKind(int32_t sourceKind) {
     for (const Format& format : kFormats)
         if (format.sourceKind == sourceKind) return &format;
@@ -69,8 +147,8 @@
 
 // The format a file name detects and the ending that did; nulls when none.
 std::pair<const Format*, const Ending*> FormatOfName(std::string_view path) {
-    if (path.size() < 4) return {nullptr, nullptr};
-    const std::string last = LowerAscii(path.substr(path.size() - 4));
+    if (path.size() < kEndingLength) return {nullptr, nullptr};
+    const std::string last = LowerAscii(path.substr(path.size() - kEndingLength));
     for (const Format& format : kFormats)
         for (const Ending& ending : format.endings)
             if (!ending.written.empty() && last == ending.written) return {&format, &ending};
@@ -104,9 +182,7 @@
 int32_t LibraryKindOf(const CBookEngine& doc) {
     const Format* format = FormatOfKind(doc.SourceKind);
     if (!format) return kLibraryText;
-    if (doc.Magazine)
-        for (int32_t kind : format->storedAs)
-            if (kind == kLibraryMagazine) return kind;
+    if (doc.Magazine && Keeps(*format, kLibraryMagazine)) return kLibraryMagazine;
     // A file named for another kind of this format's entries (an HTML file) is that entry.
     const auto [named, ending] = FormatOfName(doc.BookPath);
     if (named == format && ending->libraryKind != kNoKind) return ending->libraryKind;
@@ -120,8 +196,7 @@
 
 int32_t SourceKindOfLibraryKind(int32_t libraryKind) {
     for (const Format& format : kFormats)
-        for (int32_t kind : format.storedAs)
-            if (kind != kNoKind && kind == libraryKind) return format.sourceKind;
+        if (Keeps(format, libraryKind)) return format.sourceKind;
     return kNoKind;
 }
 
